Several checks in the media-facts cache tests can pass while the thing they guard is broken. The reload check reads a record that the memory cache already holds from the put before it. The filter cases compare only the number of tasks, so a wrong row goes unnoticed. A record that a dump lost would count as clean.

Make these checks fail when the wrong row, the wrong path or no record comes back. Also cover the facts that return from a dump, the contents of list tasks, and the newest-row rule with several files' rows interleaved.

The weakest check is in DumpWritesDirtyRecordsAsNewRows. It calls updateLoadCacheStatic with a null list and then expects a valid record of width 800 from mediainfo_cache_getCopy. The memory cache, however, already holds the 800 x 600 record, because the test put it there before the last dump. The width therefore says little about which row the load chose, or whether it brought any facts back at all.

I know that mediainfo_cache_addLoadedNoLock adds nothing and returns false when a path is cached already. So a load that picked the old 640 x 480 row would probably leave the cached 800 x 600 record alone, and the present line would still read 800. The log text and the row count catch a missing deletion, but not a wrong choice of what goes into memory.

The cure is to empty the memory cache between the dump and the load, so that what getCopy returns can only come from the database. I put this into a helper, reloadFromDatabase, because the new load cases need the same step. It clears the map under mediainfo_cache_lock, releases the lock, and then runs the same static load with the same arguments as today. Releasing the lock first means that the test does not hold it across database work.

I considered updateloadcacheIfNeeded(true) for the helper, since the row-nine test uses it. It loads once per process on first need, so after an earlier load it may do nothing and leave an emptied cache empty. updateLoadCacheStatic loads every time it is called, which is what a reload needs. The row-nine test can keep its own call, because it starts from an empty cache.

The second weakness is the meaning of false in isDirty. It returns record && record->m_dirty, so a path that is not cached gives false as well. EXPECT_FALSE(isDirty(a)) after a dump would pass if the dump had thrown the record away. For a present record with the flag cleared it gives false, and for a missing record it gives false too.

I add isClean, which returns record && !record->m_dirty, instead of changing isDirty. The existing EXPECT_TRUE(isDirty(...)) checks are already exact, since they need a record. With isClean, a present record with a cleared flag gives true and a missing record gives false, so the two checks after successful dumps become strict. The thumbnail dump case gains the same check after its media dump.

The filter test has a different hole. Its table holds a filter and a count, and the loop compares only tasks.count(). For a_b the expected count is 1, which is meant to be /p/A_B.jpg. A load that returned /p/AxB.jpg alone would also give 1 and pass. The same holds for 100% if it found /p/1000.jpg instead of /p/100%.jpg.

I replace the counts with the expected paths. A helper, taskPaths, loads into a fresh tmediainfolist, reads the tasks under the list's lock and returns their paths sorted. Under the new table, a_b must give exactly /p/A_B.jpg, so a lone /p/AxB.jpg fails and the message shows both vectors. Sorting keeps the test independent of the order in which rows are read, because the filter promises nothing about order.

Comparing paths makes a few more filters cheap. A lone % must find only /p/100%.jpg and a lone _ only /p/A_B.jpg, whereas as SQL wildcards both would match all five rows. The text it''s with two quotes must find nothing, which shows that the quote is not taken in its SQL spelling. A text that occurs in no path must find nothing either. All of this follows from the rule that the filter keeps rows whose path contains it.

The next gap is that the facts of a dumped record are compared as JSON text in the database, but a load of them is never compared with the record that was written. I want one record that travels the whole way: put, dump, empty cache, load. The existing facts helper fills only the size, the firmware and the image hash, so I add videoFacts, which also sets duration, aspect ratio, date, position, frame rate, rotation, format and bit rate. I choose values such as -33.5 and 151.25 that are exact in binary and short in decimal, so text rounding cannot blur the result.

That test compares toJson of the loaded record with toJson of the written one, and the sixteen image hash bytes separately, since they have their own column. Equal JSON alone would hide a fact that toJson never writes, so I also check the duration, the format and the latitude directly. The row id must match the table, the identity must match getMediaFileHashId for the file, and the record must be clean, because a loaded record that counted as changed would be appended again at the next dump.

The list form of the load deserves the same care, since its tasks are what the refresh works from. One test loads two filters one after the other into the same tmediainfolist and expects two tasks in that order, because the load appends to the list. For the first task it checks the row id, identity, size, image hash, path and stored minfo text. I query the row id from the table instead of assuming 1, as the order in which a dump writes two records is not something this test should fix.

The newest-row rule is tested today with just rows five and nine of a single file. A load that compared each row only with its neighbour would pass that. I add rows 2, 4 and 6 for x.jpg, rows 3 and 5 for y.jpg, and row 1 for z.jpg, so the rows of x.jpg and y.jpg alternate. Rows 1, 5 and 6 must remain in the table, and the cached records must carry the same numbers. I check only m_iid there, because these rows have a NULL minfo and hold no facts worth comparing.

The refused dump keeps its count of one and gains a check of the minfo text, so the row written after the trigger is dropped is known to hold the original facts and not merely to exist. The code needs algorithm for std::sort and cstring for memcmp, and the opening comment should mention what a load brings back. Nothing in the library changes, and the checks that go, the flag test and the task counts, are each replaced by a stricter one.

@@ -1,7 +1,10 @@
 // The media-facts cache database: what a dump writes (read back with the
-// sqlite3 command), the load's newest-row rule and filter, dumps that do not
-// stand, and the refresh of changed and deleted files.
-
+// sqlite3 command), what a load brings back into the memory cache and into a
+// task list, the load's newest-row rule and filter, dumps that do not stand,
+// and the refresh of changed and deleted files.
+
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include "CppSQLite/cppsqlite3db.h"
@@ -36,6 +39,23 @@
     return record;
 }
 
+// A record with many more facts than facts() gives, for the way through the database and back. The
+// fractions are exact in binary and short in decimal, so the JSON text cannot round them.
+tmediainfoitem videoFacts()
+{
+    tmediainfoitem record = facts(1920, 1080, "fw 3");
+    record.m_duration = 12500;
+    record.m_aspectRatio = 1.5f;
+    record.m_dateTime.setDateTime(2021, 5, 17, 10, 20, 30);
+    record.m_latitude = -33.5;
+    record.m_longitude = 151.25;
+    record.m_frameRate = 25000;
+    record.m_rotation = 90;
+    record.m_format = "AVC";
+    record.m_bitRate = 8000000;
+    return record;
+}
+
 // Stores the record in the memory cache only; a row appears in the database when a dump runs. The
 // cache lock is held for the call.
 void put(const std::string& path, const tmediainfoitem& record)
@@ -51,6 +71,39 @@
     tautolock lock(mediainfo_cache_lock());
     tmediainfoitem* record = mediainfo_cache_find(wide(path).c_str());
     return record && record->m_dirty;
+}
+
+// True only for a cached record without the flag, so a record that got lost does not pass as clean.
+bool isClean(const std::string& path)
+{
+    tautolock lock(mediainfo_cache_lock());
+    tmediainfoitem* record = mediainfo_cache_find(wide(path).c_str());
+    return record && !record->m_dirty;
+}
+
+// Empties the memory cache and fills it from the database, as a new process would. Records that are
+// still dirty are lost, so a test dumps first.
+void reloadFromDatabase()
+{
+    {
+        tautolock lock(mediainfo_cache_lock());
+        mediainfo_cache_clearNoLock();
+    }
+    tmediainfodb::updateLoadCacheStatic(nullptr, nullptr, false);
+}
+
+// The paths of the tasks that a list load with this filter gives, sorted. Each call has a list of
+// its own, so the tasks of earlier calls cannot add up.
+std::vector<std::string> taskPaths(const char* filter)
+{
+    tmediainfolist tasks;
+    tmediainfodb::updateLoadCacheStatic(&tasks, filter, true);
+    std::vector<std::string> paths;
+    tautolock lock(tasks.lock());
+    for (const auto& task : tasks.tasksNoLock())
+        paths.push_back(task->path.c_str());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Hex of the eight bytes, lowest first, as hex(hashid) prints the stored key: 0x0102 gives
@@ -91,7 +144,7 @@
     // A file deleted before the dump has the identity 0.
     EXPECT_EQ(sqlite(exifDb(), "SELECT hex(hashid) FROM mediainfotb WHERE filename='" + file("gone.jpg") + "';"),
               "0000000000000000");
-    EXPECT_FALSE(isDirty(a));
+    EXPECT_TRUE(isClean(a));
 
     // Dumped again only when changed; the load keeps the newest row.
     mediainfo_cache_dump(nullptr);
@@ -105,10 +158,13 @@
     // The load meets two rows for the first file, keeps the 800 x 600 one and deletes the other
     // from the database, which brings three rows back to two. The log text reports one duplicate
     // record removed.
-    tmediainfodb::updateLoadCacheStatic(nullptr, nullptr, false);
+    // The memory cache is emptied first: it still holds the 800 x 600 record from the put above,
+    // which would hide a load of the wrong row.
+    reloadFromDatabase();
     tmediainfoitem loaded = mediainfo_cache_getCopy(wide(a).c_str());
     EXPECT_TRUE(loaded.m_valid);
     EXPECT_EQ(loaded.m_width, 800);
+    EXPECT_STREQ(loaded.m_firmware.c_str(), "fw 2");
     EXPECT_TRUE(log.contains("移除1条重复文件缓冲记录。"));
     EXPECT_EQ(sqlite(exifDb(), "SELECT count(*) FROM mediainfotb;"), "2");
 }
@@ -127,6 +183,49 @@
     EXPECT_EQ(sqlite(exifDb(), "SELECT IID FROM mediainfotb;"), "9");
 }
 
+// The rows of two files alternate, so a load that compared only neighbouring rows would keep too
+// many. The file with a single row keeps it, although that row is the oldest of all.
+TEST_F(MediaCacheTest, LoadKeepsTheNewestRowOfEachFile)
+{
+    tmediainfodb::singletonInThread();
+    sqlite(exifDb(), "INSERT INTO mediainfotb VALUES(1,'/p/z.jpg',zeroblob(8),1,1,zeroblob(16),NULL);"
+                     "INSERT INTO mediainfotb VALUES(2,'/p/x.jpg',zeroblob(8),1,1,zeroblob(16),NULL);"
+                     "INSERT INTO mediainfotb VALUES(3,'/p/y.jpg',zeroblob(8),1,1,zeroblob(16),NULL);"
+                     "INSERT INTO mediainfotb VALUES(4,'/p/x.jpg',zeroblob(8),1,1,zeroblob(16),NULL);"
+                     "INSERT INTO mediainfotb VALUES(5,'/p/y.jpg',zeroblob(8),1,1,zeroblob(16),NULL);"
+                     "INSERT INTO mediainfotb VALUES(6,'/p/x.jpg',zeroblob(8),1,1,zeroblob(16),NULL);");
+    reloadFromDatabase();
+    EXPECT_EQ(mediainfo_cache_getCopy(u"/p/x.jpg").m_iid, 6u);
+    EXPECT_EQ(mediainfo_cache_getCopy(u"/p/y.jpg").m_iid, 5u);
+    EXPECT_EQ(mediainfo_cache_getCopy(u"/p/z.jpg").m_iid, 1u);
+    EXPECT_EQ(sqlite(exifDb(), "SELECT IID,filename FROM mediainfotb ORDER BY IID;"),
+              "1|/p/z.jpg\n5|/p/y.jpg\n6|/p/x.jpg");
+}
+
+// What one process dumps, the next one must find again: the facts of the minfo text, the image hash
+// of its own column, and the row's number and file identity.
+TEST_F(MediaCacheTest, LoadBringsBackTheDumpedFacts)
+{
+    const std::string clip = file("clip.mp4");
+    testsupport::writeFile(clip, std::string(3000, 'v'));
+    const tmediainfoitem written = videoFacts();
+    put(clip, written);
+    mediainfo_cache_dump(nullptr);
+    reloadFromDatabase();
+    const tmediainfoitem loaded = mediainfo_cache_getCopy(wide(clip).c_str());
+    ASSERT_TRUE(loaded.m_valid);
+    EXPECT_STREQ(loaded.toJson().c_str(), written.toJson().c_str());
+    // Equal texts would not show a fact that toJson leaves out, so some are compared directly.
+    EXPECT_EQ(loaded.m_duration, 12500);
+    EXPECT_STREQ(loaded.m_format.c_str(), "AVC");
+    EXPECT_EQ(loaded.m_latitude, -33.5);
+    EXPECT_EQ(memcmp(loaded.m_imageHash, written.m_imageHash, sizeof written.m_imageHash), 0);
+    EXPECT_EQ(std::to_string(loaded.m_iid), sqlite(exifDb(), "SELECT IID FROM mediainfotb;"));
+    EXPECT_EQ(loaded.m_hashId, getMediaFileHashId(wide(clip).c_str()));
+    // A loaded record that counted as changed would be appended again by the next dump.
+    EXPECT_TRUE(isClean(clip));
+}
+
 // The filter is plain text to be found in the path, without regard to case. Quotes and the SQL
 // wildcards % and _ must have no special meaning in it.
 TEST_F(MediaCacheTest, FilterMatchesItsTextLiterally)
@@ -137,19 +236,55 @@
                      "INSERT INTO mediainfotb VALUES(NULL,'/p/1000.jpg',zeroblob(8),1,1,zeroblob(16),NULL);"
                      "INSERT INTO mediainfotb VALUES(NULL,'/p/A_B.jpg',zeroblob(8),1,1,zeroblob(16),NULL);"
                      "INSERT INTO mediainfotb VALUES(NULL,'/p/AxB.jpg',zeroblob(8),1,1,zeroblob(16),NULL);");
-    // As a wildcard, 100% would also find 1000.jpg and a_b would also find AxB.jpg, giving 2
-    // instead of 1. The filter a_b finding A_B.jpg, and /P/ finding all five rows, show that case
-    // is ignored.
-    struct tcase {
+    const std::vector<std::string> all { "/p/100%.jpg", "/p/1000.jpg", "/p/A_B.jpg", "/p/AxB.jpg", "/p/it's.jpg" };
+    // As a wildcard, 100% would also find 1000.jpg, a_b would also find AxB.jpg, and % or _ alone
+    // would find every row. The filter a_b finding A_B.jpg, and /P/ finding all five rows, show
+    // that case is ignored. The paths are compared, since a count cannot tell A_B.jpg from AxB.jpg.
+    const struct tcase {
         const char* filter;
-        size_t expected;
-    } cases[] = { { "it's", 1 }, { "100%", 1 }, { "a_b", 1 }, { "/P/", 5 } };
-    for (const tcase& c : cases) {
-        // A new list per filter, so that the counts of earlier cases cannot add up.
-        tmediainfolist tasks;
-        tmediainfodb::updateLoadCacheStatic(&tasks, c.filter, true);
-        EXPECT_EQ(tasks.count(), int(c.expected)) << c.filter;
-    }
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "it's", { "/p/it's.jpg" } },
+        { "it''s", {} },
+        { "100%", { "/p/100%.jpg" } },
+        { "%", { "/p/100%.jpg" } },
+        { "a_b", { "/p/A_B.jpg" } },
+        { "_", { "/p/A_B.jpg" } },
+        { "/P/", all },
+        { "zzz", {} },
+    };
+    for (const tcase& c : cases)
+        EXPECT_EQ(taskPaths(c.filter), c.expected) << c.filter;
+}
+
+// The refresh works from these tasks, so each must carry its row. A second load into the same list
+// adds its tasks after those of the first.
+TEST_F(MediaCacheTest, ListLoadAppendsRowsAsTasks)
+{
+    const std::string clip = file("clip.mp4"), other = file("other.jpg");
+    testsupport::writeFile(clip, std::string(3000, 'v'));
+    testsupport::writeFile(other, std::string(2000, 'o'));
+    const tmediainfoitem written = videoFacts();
+    put(clip, written);
+    put(other, facts(64, 48, "cam"));
+    mediainfo_cache_dump(nullptr);
+    tmediainfolist tasks;
+    tmediainfodb::updateLoadCacheStatic(&tasks, "/clip.mp4", true);
+    tmediainfodb::updateLoadCacheStatic(&tasks, "/other.jpg", true);
+    tautolock lock(tasks.lock());
+    const auto& list = tasks.tasksNoLock();
+    ASSERT_EQ(list.size(), 2u);
+    const tmediainfotask& task = *list[0];
+    // The dump may write the two records in either order, so the row number is asked for.
+    EXPECT_EQ(std::to_string(task.iid),
+              sqlite(exifDb(), "SELECT IID FROM mediainfotb WHERE filename='" + clip + "';"));
+    EXPECT_EQ(task.hashId, getMediaFileHashId(wide(clip).c_str()));
+    EXPECT_EQ(task.width, 1920);
+    EXPECT_EQ(task.height, 1080);
+    EXPECT_EQ(memcmp(task.imageHash, written.m_imageHash, sizeof written.m_imageHash), 0);
+    EXPECT_STREQ(task.path.c_str(), clip.c_str());
+    EXPECT_STREQ(task.storedText.c_str(), written.toJson().c_str());
+    EXPECT_STREQ(list[1]->path.c_str(), other.c_str());
 }
 
 // A record may lose its dirty flag only when its row is really in the database; otherwise a failed
@@ -169,8 +304,10 @@
     // With the trigger gone the same record is written without another put, because it stayed
     // dirty.
     mediainfo_cache_dump(nullptr);
-    EXPECT_FALSE(isDirty(a));
+    EXPECT_TRUE(isClean(a));
     EXPECT_EQ(sqlite(exifDb(), "SELECT count(*) FROM mediainfotb;"), "1");
+    const std::string json = facts(1, 2, "x").toJson().c_str();
+    EXPECT_EQ(sqlite(exifDb(), "SELECT CAST(minfo AS TEXT) FROM mediainfotb WHERE filename='" + a + "';"), json);
 }
 
 // The thumbnail dump copies the media facts into its own database too. That must not count as
@@ -193,6 +330,7 @@
     EXPECT_TRUE(isDirty(picture));
     mediainfo_cache_dump(nullptr);
     EXPECT_EQ(sqlite(exifDb(), "SELECT CAST(minfo AS TEXT) FROM mediainfotb;"), json);
+    EXPECT_TRUE(isClean(picture));
 }
 
 // Three files cover the three outcomes of a refresh: an untouched row stays as it is, a changed
